The link-loss tests stop once the link is gone and a request has failed. None of them covers the lock system coming back. The window would pass them even if it stayed disconnected for good when set to reconnect, or if it quietly connected again when set to connect only once.

Please cover the return of the lock system on its old port under both settings. Set to reconnect, the tooltip should show connected again and a request should be answered. Connected once, the link should stay down and a request should still go unanswered. The existing checks should stay as strict as they are.

The opening comment limits these tests to what the operator is told when the link goes and a request cannot be answered. The existing case ends there: it counts the two pane lines, checks that no error box was shown, and finishes. It never brings the lock system back, so half of what the reconnect setting promises is untested. A window that announced it would connect again and then never did would pass.

The two settings promise opposite things. With `options.reconnect` at one second, the link should be connected again in the background once the server listens again. With it at zero, the link is connected at start and never again, so a returning server should make no difference. I want both in one data-driven test, because each row guards against the other's behaviour leaking in. Testing only the reconnecting row would miss a window that reconnects when it was told not to.

I considered extending the existing case instead of adding another. It already sends a request that must fail and then counts the lines about loss and unanswered requests, expecting exactly two. Bringing the server back before that count would mix two stories, and in the connected-once row a second failing request could upset the count. A separate case leaves those checks as they are. It does need the same options, so I move their construction into a small helper, `linkedOptions`, which both cases call. For a row with `reconnectSeconds` of 1 it gives the same test gateway options with `reconnect` at one second that the present lines build in place.

Bringing the server back relies on the fake lock server accepting a port, which it offers for exactly this purpose. I keep the port from the first instance, destroy that instance, and construct a second one on the same port. Its responder comes before the port in the constructor, so I have to pass one; it answers with code 001, the same reply the default responder gives. The server stays declared before the form, so the form is destroyed first, as in the existing case.

The order of the waits matters. The test waits for the tooltip to say connected before it takes the server away. Otherwise the later wait for not connected could be satisfied by a tooltip from before the link was up. It then waits for not connected before the server returns, so the loss has really been noticed. In the reconnecting row, an accepted connection does not prove that the gateway has finished taking it over, so I wait for the tooltip to turn back as well before sending the request.

The connected-once row has to show that something does not happen, which needs a bounded wait. I use `QTest::qWait` for 2.5 seconds instead of blocking, so that the window's events keep running. The window checks the link state once a second, so the tooltip has a chance to change if the link came up. After that the returned server must have accepted no connection, and the tooltip must still say not connected. This costs a fixed delay in one row, which I accept.

Take port 50000 as an example. Today the test ends with the tooltip for `127.0.0.1:50000` in its not connected form, whichever row runs. In the new case, the row with 1 goes on to the connected form and the client reads an answer containing `res-code="0"`. The row with 0 keeps the not connected form, and the client's connection is closed without an answer. I check only the result code, because the rest of the answer text is not this test's concern.

I do not check the pane's wording for a successful reconnect. That text belongs to the link recovery code, and I would have to confirm it there before pinning it here. The tooltip and the answered request already show the outcome the operator and the front desk care about. Both rows also check that no error box appears, and the opening comment has to mention the return of the lock system so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What the window tells its operator when the link to the lock system goes and a request cannot
 // be answered: a line in the log pane for each, as velmor_sndd says them, and the notification
-// icon's tooltip as the link changes.
+// icon's tooltip as the link changes. And what becomes of the link and of requests once the lock
+// system is back.
 
 #include "PaneLines.h"
 #include "RecordingErrorBox.h"
@@ -24,6 +25,14 @@
     return window::trayToolTip(
         window::applicationTitle(QCoreApplication::applicationFilePath()),
         QString::fromStdString(gateway::linkStateText(link.toStdString(), up)));
+}
+
+// A window's options with its link to the port, connected again this often (0: connected once).
+window::OperatorOptions linkedOptions(std::uint16_t port, int reconnectSeconds)
+{
+    window::OperatorOptions options(testGatewayOptions(port));
+    options.reconnect = std::chrono::seconds(reconnectSeconds);
+    return options;
 }
 
 // Whether a line of the pane matches the pattern, whole.
@@ -82,10 +91,8 @@
             return QRegularExpression::escape(text).replace("LINK",
                                                             QRegularExpression::escape(link));
         };
-        window::OperatorOptions options(testGatewayOptions(server->port()));
-        options.reconnect = std::chrono::seconds(reconnectSeconds);
         RecordingErrorBox box;
-        TForm7 form(options, box);
+        TForm7 form(linkedOptions(server->port(), reconnectSeconds), box);
         form.FormCreate();
         QVERIFY(server->waitForPeer());
         QTRY_COMPARE(form.TrayIcon1->toolTip(), linkToolTip(link, true));
@@ -106,6 +113,53 @@
                  2);
         QVERIFY(box.shown.empty());
     }
+
+    // The lock system comes back where it was: set to reconnect, the window is connected to it
+    // again and a request is answered; connected once, the link stays down and requests fail.
+    void lockSystemComesBack_data()
+    {
+        QTest::addColumn<int>("reconnectSeconds");
+
+        QTest::newRow("connected once") << 0;
+        QTest::newRow("set to reconnect") << 1;
+    }
+
+    void lockSystemComesBack()
+    {
+        QFETCH(int, reconnectSeconds);
+        std::optional<FakeLockServer> server(std::in_place);
+        const std::uint16_t port = server->port();
+        const QString link = QStringLiteral("127.0.0.1:%1").arg(port);
+        RecordingErrorBox box;
+        TForm7 form(linkedOptions(port, reconnectSeconds), box);
+        form.FormCreate();
+        QVERIFY(server->waitForPeer());
+        QTRY_COMPARE(form.TrayIcon1->toolTip(), linkToolTip(link, true));
+        server.reset();
+        QTRY_COMPARE(form.TrayIcon1->toolTip(), linkToolTip(link, false));
+
+        const auto keyMade = [](const std::string&) {
+            return std::optional<std::string>(FakeLockServer::replyWithCode("001"));
+        };
+        server.emplace(keyMade, port);
+        TestClient client(form.IdTCPServer1.port());
+        if (reconnectSeconds > 0) {
+            QVERIFY(server->waitForPeer());
+            QTRY_COMPARE(form.TrayIcon1->toolTip(), linkToolTip(link, true));
+            client.send(stayRequest);
+            const std::optional<std::string> answer = client.readLine();
+            QVERIFY(answer.has_value());
+            QVERIFY2(answer->find("res-code=\"0\"") != std::string::npos, answer->c_str());
+        } else {
+            // The window looks at the link once a second: time for it to show a change.
+            QTest::qWait(2500);
+            QVERIFY(!server->waitForConnections(1, std::chrono::milliseconds(0)));
+            QCOMPARE(form.TrayIcon1->toolTip(), linkToolTip(link, false));
+            client.send(stayRequest);
+            QVERIFY(client.closedWithoutAnswer());
+        }
+        QVERIFY(box.shown.empty());
+    }
 };
 
 QTEST_MAIN(LinkLossTest)
